The list of result codes that count as the file's own fault is checked at build time only for being sorted. A mistyped entry can still compile, for example a code listed twice or one outside the library's known codes. The code that was meant is then treated as an environment failure, and a bad file waits in its source folder. The build should reject such entries, and also a listing of 705, whose class depends on the step. Classification results stay as they are.

`ClassifyResult` looks a code up in `kFileCodes` first, then handles `kMixedFormats`, and finally asks `IsKnownCode`. A code that is known but not in the table is `Environment`, and an unknown one is `File`. The class decides what happens next: a file at fault goes to the bad-files folder, while an environment fault leaves it waiting in its source folder. A wrong entry in the table therefore changes where files end up.

The only guard today is the `static_assert` with `std::is_sorted`, which protects the binary search but says little about the entries. Suppose someone writes 125 twice and loses 129. The sequence 102, 125, 125, 600 is still sorted, so it compiles. `ClassifyResult(129, TStepRole::Reads)` then misses the table, is not 705, and falls in the 101 to 133 range of `IsKnownCode`, so it returns `Environment`. A file that holds no key for us would wait for a repair that cannot help. Writing 730 for 703 does the same to 703: the table stays sorted, and 703 lies between 700 and 706. With the new checks, neither table compiles. With the table as it stands, 129 and 703 give `File` before and after.

The third mistake concerns 705. The table is consulted before the `kMixedFormats` branch, so listing 705 there would return `File` for `TStepRole::Makes` as well, and the branch that looks at the role would never run. Today that compiles, because 600, 703, 705 is sorted. I want the build to state that a code which depends on the role has no place in a table that applies whatever the role.

For the first mistake I replace the sortedness check with a strict one: `std::adjacent_find` with `std::greater_equal<>` must find no neighbouring pair where the left code is equal to or greater than the right one. That covers both disorder and repetition, and it can stand directly under the table. For the second, `std::all_of` runs `IsKnownCode` over the table, which only requires that function to become `constexpr`. For the third, I move the lookup into a small `constexpr` function, `IsFileCode`, so that the assertion and `ClassifyResult` ask the same question in the same way. The existing assertion already evaluates a standard algorithm at compile time, so the language version allows this. `std::greater_equal` needs `<functional>`.

A runtime check would be the wrong tool, since the table is constant and a fault in it should not wait for a failed library call to show up. I also leave the ranges in `IsKnownCode` alone. They decide between `Environment` and `File` for codes outside the table, and changing them would alter results. One consequence is intended: if the library gains a file code outside those ranges, whoever adds it to the table has to extend the ranges too. The checks cannot recognise a known code that is simply the wrong one, such as 6 put in the table; that remains a matter for the tests.

No new runtime test is needed, because a violated assertion stops the build. The existing expectations are what should hold: 705 is `Environment` for `Makes` and `File` for `Reads`, and the unknown code 5000 is `File` for `Reads`. The order of the lookups in `ClassifyResult` stays the same, so these follow as before. It is worth trying each of the three mistakes by hand once, to see that the build stops with the message that names it.

@@ -1,6 +1,7 @@
 #include "crypto/FailureClass.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,12 @@
 // 703   OpenPGP data without integrity protection
 constexpr uint16_t kFileCodes[] = {4, 10, 11, 12, 26, 27, 29, 30, 38, 42, 102, 125, 129, 600, 703};
 
+// The search needs the order; a code that stands twice is most likely a slip
+// for another one, which would then pass for the environment's.
+static_assert(std::adjacent_find(std::begin(kFileCodes), std::end(kFileCodes),
+                                 std::greater_equal<>()) == std::end(kFileCodes),
+              "kFileCodes must ascend and name each code once");
+
 // Every other code of the library names a key, a key folder, the library's
 // state, memory, the random source, the key medium or a working file:
 //   1 memory, 2 crypto failure, 3 random source, 6 key not found, 7 a call
@@ -36,17 +43,29 @@
 // reads one (the partner sent the other format).
 constexpr uint16_t kMixedFormats = 705;
 
-bool IsKnownCode(uint16_t code) {
+constexpr bool IsFileCode(uint16_t code) {
+  return std::binary_search(std::begin(kFileCodes), std::end(kFileCodes), code);
+}
+
+constexpr bool IsKnownCode(uint16_t code) {
   return code <= 42 || (code >= 101 && code <= 133) || (code >= 600 && code <= 603) ||
          (code >= 700 && code <= 706) || (code >= 4096 && code <= 4104);
 }
 
+// A file code outside the library's ranges is a slip, or the ranges want
+// extending with it.
+static_assert(std::all_of(std::begin(kFileCodes), std::end(kFileCodes), IsKnownCode),
+              "kFileCodes names a code that IsKnownCode does not know");
+
+// The table is asked first and holds whatever the step: a code whose class
+// depends on the step must not stand in it.
+static_assert(!IsFileCode(kMixedFormats),
+              "kMixedFormats depends on the step and must not be in kFileCodes");
+
 }  // namespace
 
 TFailureClass ClassifyResult(uint16_t code, TStepRole role) {
-  static_assert(std::is_sorted(std::begin(kFileCodes), std::end(kFileCodes)));
-  if (std::binary_search(std::begin(kFileCodes), std::end(kFileCodes), code))
-    return TFailureClass::File;
+  if (IsFileCode(code)) return TFailureClass::File;
   if (code == kMixedFormats)
     return role == TStepRole::Makes ? TFailureClass::Environment : TFailureClass::File;
   return IsKnownCode(code) ? TFailureClass::Environment : TFailureClass::File;
